The progress bar on stderr shows how many steps are done, but it does not say how long the rest will take. A search over IDs 1 to 255, or a bank backup or restore, can keep an operator waiting with only a counter to judge by. Once a run has gone on for a couple of seconds, the bar should also show an estimate of the time left. The estimate must not make the line wrap on a narrow terminal. No remains of it may stay behind when the text gets shorter or the run finishes. The existing bar and counter keep their form.

The callback that progressBar returns draws one line per step: a label, a bar of kWidth cells and the counter done/total. It captures only the label, so it has no notion of time. An operator who wants to know whether to wait has to watch the counter and do the arithmetic. That matters because the program runs searches from 1 to 255, and DeviceClient declares a spacing of 1000 ms for stored-group writes, so a bank restore probably takes a good part of a minute.

Progress passes only the steps done and the steps in all, and that signature belongs to the client operations. The bar therefore has to measure time itself. The callers I know of create the bar directly in the argument list of the operation it reports on, so the moment of creation is a good starting time. Starting at the first callback would be worse, because that callback may come only after the first step, and the time of that step would then be missing from the average.

The estimate is the elapsed time multiplied by the steps remaining and divided by the steps done. A moving average would follow changes of pace faster, but it needs a history and makes the number jump. The steps of a search or a bank transfer are probably similar to each other, so the plain average is enough. I use steady_clock, because a correction of the wall clock during a run must not turn into a nonsensical remaining time.

The first steps say little about the pace, so the estimate stays away until two seconds have passed. It also stays away when done is 0, which avoids a division by zero, and when done has reached total, because nothing is left to wait for. The result is rounded up to whole seconds. Otherwise the bar could claim 0:00 while steps are still outstanding.

Take a search at 51 of 255 after 6 seconds. The present code fills 51 * 30 / 255 = 6 cells and ends the line with "51/255". The new code draws the same 6 cells and the same counter, then computes 6 * 204 / 51 = 24 seconds and adds ", 0:24 left". At 204 of 255 after 24 seconds the addition is ", 0:06 left".

The extra text brings a risk that the line did not have before. At 51 of 255 the "search" line is 46 characters long, which fits a terminal of 50 columns, but with the estimate it is 57 characters and would wrap. A carriage return goes back only to the start of the last row, so each redraw would leave a stale row above it. I therefore ask the terminal for its width and add the estimate only when the whole line is shorter than that. At 50 columns the operator sees the same text as today, and at 80 columns the estimate appears.

I read the width on every draw instead of once, so a resized window is taken into account at the next step. That costs one ioctl per step, which is nothing next to a request on a serial line. Some terminals report no size, or a width of 0. In both cases the width counts as 0 and the estimate is left out, since I would rather show less than guess 80 columns. Shrinking the bar on narrow terminals would be an alternative, but it would change the bar people already have.

Today the line can only grow while total stays the same and done counts up, so overwriting it after a carriage return is enough. With an estimate it can shrink, for example from "10:00 left" to "9:59 left", and it loses the estimate altogether at the last step. The callback therefore remembers the length of the text it drew last and pads a shorter one with spaces. Going from 254/255 with an 11-character estimate to 255/255, it writes 11 spaces before the newline. An escape sequence that clears the line would be shorter, but the bar gets by with a plain carriage return today, and padding keeps it that way.

Remembering that length makes the lambda mutable. This works with Progress, because a std::function can call a mutable target even through a const reference, which is how searchDevices takes it. Building the line as one string before printing also gives its length directly, and the characters up to the counter remain the same as before. When stderr is not a terminal, the function still returns an empty Progress, so redirected output sees no difference.

A test needs a pseudo-terminal on stderr with a window size set on it. It should pin down that a bar called at once shows no estimate, and that one called after more than two seconds shows it at 80 columns but not at 50. It should also check that the final draw ends in the counter, any padding and a newline, and that a window of width 0 gives the plain line. The exact number of seconds depends on real time, so the test should match its form and not its value.

@@ -3,15 +3,18 @@
  * for the commands. The SIGINT and SIGTERM handlers only record the signal and call requestStop();
  * the run notices the stop between frames, and stoppedExit() turns the recorded signal into 128
  * plus its number. Output keeps the first error text, and after that print() writes nothing and
- * flush() and readerThere() return false.
+ * flush() and readerThere() return false. The progress bar estimates the time left from the pace so
+ * far, and shows it where the terminal is wide enough for the whole line.
  */
 #include "ctl_support.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,11 @@
 
 namespace audiodsp::ctl {
 namespace {
+
+// Measures how long a progress bar has been running; a change of the wall clock does not disturb it.
+using Clock = std::chrono::steady_clock;
+// How long a bar runs before it estimates the time left; the first steps alone say little.
+constexpr std::chrono::seconds kSettleTime{2};
 
 // The last stop signal received, written only by the handler; 0 until one arrives.
 volatile std::sig_atomic_t caught = 0;
@@ -52,6 +60,24 @@
     }
   }
   return row[b.size()];
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a progress bar says of the time left, at the average pace so far: 51 of 255 steps in 6 s give
+// ", 0:24 left". Empty while it is too early to tell, and once nothing is left.
+std::string timeLeft(Clock::duration elapsed, int done, int total) {
+  if (done <= 0 || done >= total || elapsed < kSettleTime) return {};
+  // Rounded up, so that 0:00 never stands beside steps still to do.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+  const long long seconds = left.count();
+  char text[64];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -155,13 +181,23 @@
 
 Progress progressBar(const std::string& what) {
   if (!::isatty(STDERR_FILENO)) return {};
-  return [what](int done, int total) {
+  // The bar is made as its operation starts, so its age is the time the steps have taken. `shown` is
+  // the length of the text drawn last.
+  return [what, start = Clock::now(), shown = size_t{0}](int done, int total) mutable {
     constexpr int kWidth = 30;
     // 5 of 20 fills 5*30/20 = 7 cells; a total of 0 fills the whole bar.
     const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r%s [%s%s] %d/%d", what.c_str(),
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total);
+    std::string line = what + " [" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total);
+    // A line that wraps could not be drawn over, so the time is left out where it does not fit.
+    const std::string left = timeLeft(Clock::now() - start, done, total);
+    if (line.size() + left.size() < terminalColumns()) line += left;
+    // Blanks cover what a longer text before this one would leave behind.
+    const size_t length = line.size();
+    if (length < shown) line.append(shown - length, ' ');
+    shown = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (done >= total) std::fputc('\n', stderr);
     std::fflush(stderr);
   };
